The float deconvolution rows of API 50 always ask for one input-channel section, so no row checks pads past the pad fields when the host splits the input channels. Cover that split, beside a neighbour whose pads fit, and together with groups, item sections and row sections.

`deconv_row` fills the API 50 message from a `Deconv`, which carries the host's row and item section counts as `hsecs` and `nsecs`. The word for input-channel sections, `icsecs`, is a literal 1 there, so a row has no way to ask for a split. The channel counts hide the gap further. The default `ic` is 2, and the existing 20 x 20 row has 4 channels in 2 groups, which is 2 channels a group. The layer takes input channels in even steps, so neither could be split even with another count in the message.

The split matters for pads past the fields because the layer works through a section's input channels step by step. Later steps add to the values of earlier ones, and the bias goes in with the last step. Each step probably loads its own slab inside the zero frame, so a frame left stale or wrongly placed on a second step would show up only with more than one step. I make the count a member of `Deconv` with a default of 1, next to the two section counts already there. Every present row then sends the same payload as before. A separate builder for split rows would repeat the long positional initializer for one word.

For a 17 x 17 kernel with pad 0 and 4 input channels, the message today would carry `icsecs` 1. With `d.icsecs = 2` it carries 2, which leaves 2 channels a section, already an even count. The reference does not depend on sections, so the expected output is the same for either count. The 16 x 16 kernel runs beside it, since its pads of 15 still fit while those of the 17 x 17 kernel are 16. A failure in the second row alone would therefore point at the frame and not at the accumulation.

The last row repeats the 20 x 20 geometry with 8 input channels in 2 groups, so each group has 4 channels to split, along with 3 items in 2 sections and 3 row sections. I keep every group's channel count even, because an odd one would need padded weights. The output-channel section count stays at 1: with so few output channels there is probably nothing to cut.

@@ -155,12 +155,12 @@
 
 // A float deconvolution: items, channels, groups, input rows and columns, the
 // kernel and its dilations, pads (top, bottom, left, right), strides, and the
-// host's section counts (rows, items).
+// host's section counts (rows, items, input channels of a group).
 struct Deconv {
   int n = 2, ic = 2, oc = 3, groups = 1, h = 2, w = 3;
   int kh = 1, kw = 1, dh = 1, dw = 1;
   int pt = 0, pb = 0, pl = 0, pr = 0, sh = 1, sw = 1;
-  int hsecs = 1, nsecs = 1;
+  int hsecs = 1, nsecs = 1, icsecs = 1;
 };
 
 struct DeconvData {
@@ -187,7 +187,7 @@
   const DeconvData t = deconv_data(d);
   const zv_api_deconv_forward_parallel_t r = {
       kIn,  kW,   kBias, kOut, d.n,  d.ic, d.h,  d.w,     d.groups, d.oc,    t.want.h, t.want.w, d.kh, d.kw, d.dh,
-      d.dw, d.pt, d.pb,  d.pl, d.pr, d.sh, d.sw, 1,       0,        0,       1,        1,        d.nsecs, d.hsecs, 1};
+      d.dw, d.pt, d.pb,  d.pl, d.pr, d.sh, d.sw, 1,       0,        0,       d.icsecs, 1,        d.nsecs, d.hsecs, 1};
   return {"50, " + what,
           50,
           payload_of(r),
@@ -224,6 +224,18 @@
     Deconv d = kernel(20, 20, 2, 2, 3);
     d.n = 3, d.ic = 4, d.oc = 6, d.groups = 2, d.h = 3, d.w = 4, d.hsecs = 3, d.nsecs = 2;
     r.push_back(deconv_row("20 x 20 kernel, stride 3, pad 2, 2 groups, 3 items in 2 sections, 3 row sections", d));
+  }
+  // A group's input channels in two sections: the later step adds to the
+  // values of the first, through the same pads.
+  for (int k : {16, 17}) {
+    Deconv d = kernel(k, k, 0, 0, 1);
+    d.ic = 4, d.icsecs = 2;
+    r.push_back(deconv_row(std::to_string(k) + " x " + std::to_string(k) + " kernel, pad 0, 2 channel sections", d));
+  }
+  {
+    Deconv d = kernel(20, 20, 2, 2, 3);
+    d.n = 3, d.ic = 8, d.oc = 6, d.groups = 2, d.h = 3, d.w = 4, d.hsecs = 3, d.nsecs = 2, d.icsecs = 2;
+    r.push_back(deconv_row("20 x 20 kernel, stride 3, pad 2, 2 groups, item, row and channel sections", d));
   }
   run(r);
 }
